GenerateImportedAirfoil does everything in one long body. It picks the points by import state, reads the file, prepares the points and handles failures, so no step can be followed or altered on its own. A file that cannot be read leaves by its own returns, with its own view reset, while other failures go through the catch clauses. The importer's path is also written apart from its points, title and notes. Please restructure the run into separate readable steps with one route for failures, and separate the point count check from the resampling. Results, messages, settings and view behaviour must stay the same.

GenerateImportedAirfoil currently holds several jobs in one try block. It branches on ImportState, deletes the highlighted point, reads a file, removes duplicates, normalises twice around sorting and rotation, chains the points, builds the contour and publishes it. The locals p, fileInfo, notes and source live through all of that. Whoever wants to alter one step has to check which of them it may touch.

The failure handling is the most awkward part. When ReadCoordinateFile fails, the function returns from the middle of the body, and there are two such returns. A refused extension sets ImportState to Read and leaves the view alone. Any other read failure calls view.Set on the Generators row itself. Failures from later steps arrive as ImportFailure or QwError and reach a second, identical view.Set at the bottom, so the rule for resetting the view is written twice.

The importer's state is also written in two places. Publish stores the raw points, FileInfo, Notes and HasAirfoil, and importer.Path is then assigned separately after the call. The comment at the top of the file says that the importer state is written only through Publish and PublishImportedContour, which is not quite true today. Moving the path into Publish makes that statement correct and keeps the five fields together.

My plan is to gather what a run works on into one small struct, RunInput, which holds the points, the title, the notes and the source. It starts from the stored title, notes and path, because Delete and Reprocess runs keep those. Only reading a chosen file replaces them. Publish then takes this one object instead of three separate arguments.

The choice of points becomes ChoosePoints, a switch on the state, with helpers for removing one point and for reading the file. The default case has to be the read, because the present else branch takes every value that is neither Delete nor Reprocess. A slot holding 7 reads the chosen file today and must still do so.

For read failures I considered a bool result from ChoosePoints. That would put another early exit into the main function, and the exit would again need to know about the view. The pipeline already stops by throwing ImportFailure, so a file-local ReadFailure that carries the reader's outcome and the refused flag fits better. Its catch clause copies both into the run. For a refusal it sets the state and returns, and for anything else it falls through to the single view.Set.

I do not want to fold ReadFailure into ImportFailure. An ImportFailure is wrapped in the sentence "The points of ... cannot be made into an airfoil", whereas the reader's outcome is passed on whole today. Wrapping it would change the message and drop the reader's error number. The two remaining catch clauses do build the same sentence with a different reason and number, so that sentence can live in one helper, PointsFailure.

The value of source at the moment of a failure needs care. With an empty path the present code throws before it assigns source, so the message names the stored importer.Path. With a path that is not empty, source is set before ReadCoordinateFile runs. ReadChosenFile keeps exactly that order. RunInput must also be constructed before the try block, since the catch clauses read in.source.

A Delete run shows the equivalence. Suppose five raw points are stored and HighlightedPoint is 3. Today the points are copied, ImportState becomes Reprocess, points 4 and 5 move down to 3 and 4, and Count becomes 4. RemovePoint does the same with h = 3. With HighlightedPoint at 0 or at 6, the present condition h >= 1 && h <= p.Count is false and the set stays whole. The new early return on h < 1 || h > p.Count is its exact negation.

A refused extension is the other case worth tracing. Now, run.refused becomes true, ImportState becomes Read and the function returns without touching the view. Afterwards, ReadChosenFile throws a ReadFailure with refused set, and its catch clause writes the same two values and returns before view.Set. If the layout is not Refused, refused is false, the state slot is left alone and the view is reset once, as it is today.

Preparing the points splits naturally in two. DropDuplicates removes the repeats, checks the count and fills errorSummary and totalText. NormalizeAndOrder does both MeasureAndNormalize passes, the optional sorting, rotation and line fitting, and the chaining, and it fills chordText. The texts go into the run as they are computed, so a run that fails at the resampling still carries them. I keep that, because a caller could read them. ForcedPercent is still evaluated after the duplicates are counted, so an input with both too few points and a bad forced thickness reports the same reason as before.

ResampleImportedContour has a smaller version of the same problem. Its spline branch opens with a nested try and a range check for the number of points before any resampling happens. I want that in RequestedPointCount, which takes the box and returns a usable count. For the text "abc", SplinePointCount raises a QwError and the reason says that the number of points is not a number. For "1" the count is 1, which is below 3, so the odd-number message follows. Both texts stay word for word, and the check still comes before RequireSurfacesToResample.

No declaration in the header has to change. The importer window, the benchmark and the fuzz target call GenerateImportedAirfoil with the same arguments, and the mix-and-match builder keeps calling ResampleImportedContour, ForcedThicknessPercent and PublishImportedContour directly. The new helpers sit in the unnamed namespace. The opening comment has to mention the read failure, because it names only ImportFailure and QwError today.

Tests should pin the routes where a slip would be easy to miss. These are a refusal that leaves the view and sets the state to Read, an unreadable file that resets the view, and an empty path whose message names the stored path. A Delete run with an index of 0, one inside the set and one past the count is also worth checking. One more case should confirm that a failed read leaves importer.Path unchanged while a successful one replaces it. All of these hold under the present code as well, so they can be written first and guard the restructuring.

@@ -2,8 +2,10 @@
  * Turns a coordinate file, or the raw points kept from an earlier run, into the current airfoil.
  * GenerateImportedAirfoil chooses its points by the import-state setting, removes repeats,
  * normalises the points twice around the optional sorting, rotation and fuzzy line fitting, chains
- * them into a contour, and then keeps or resamples it. Any failure on the way arrives as an
- * ImportFailure or a QwError and becomes a failed Outcome that names the source. The importer
+ * them into a contour, and then keeps or resamples it. Each of these steps is a function of its
+ * own. A file that cannot be read arrives as a ReadFailure and keeps the reader's Outcome; any
+ * other failure on the way arrives as an ImportFailure or a QwError and becomes a failed Outcome
+ * that names the source. The importer
  * state and the airfoil are written only in the last step, through Publish and
  * PublishImportedContour, so a run that fails earlier leaves both as they were.
  */
@@ -47,6 +49,34 @@
     throw ImportFailure{"an airfoil needs at least " + std::to_string(kMinImportPoints) +
                         " distinct points, and " + std::to_string(p.Count) +
                         (p.Count == 1 ? " is" : " are") + " left"};
+}
+
+// Removes the repeats and checks what is left; the run's texts on both are filled here, so a run
+// that fails in a later step still holds them.
+void DropDuplicates(PointSet& p, ImportRun& run) {
+  const int removed = RemoveDuplicatePoints(p.Count, p.X, p.Y);
+  RequireEnoughPoints(p);
+  run.errorSummary = removed > 0 ? std::to_string(removed) + " duplicate points removed."
+                                 : std::string("No duplicates found.");
+  run.totalText = std::to_string(p.Count);
+}
+
+// Normalises, orders, rotates, normalises again and chains the points, in place.
+void NormalizeAndOrder(PointSet& p, const ImportOptions& o, ImportRun& run) {
+  const double forced = ForcedPercent(o);
+  // The measure from this first pass is not used; only the normalised points matter here.
+  MeasureAndNormalize(p, o.shiftLeadingEdge, forced);
+  if (o.sort != ImportSortMode::None) SortPointsByX(p.Count, p.X, p.Y);
+  if (o.rotateFlat) RotateChordlineFlat(p.Count, p.X, p.Y);
+  FuzzyLineTable lines;
+  // The fitted lines are used only in fuzzy mode; otherwise ChainContourPoints gets an empty
+  // table.
+  if (o.sort == ImportSortMode::Fuzzy) FitFuzzyLines(p.Count, p.X, p.Y, lines);
+  // Sorting and rotation can change the extents, so chord, leading edge and forced thickness are
+  // set again.
+  const ImportMeasure second = MeasureAndNormalize(p, o.shiftLeadingEdge, forced);
+  run.chordText = num::Format(second.chord, "####0.000");
+  ChainContourPoints(p.Count, p.X, p.Y, o.sort, lines);
 }
 
 // Two error numbers get a reason in the airfoil's terms; every other error keeps its general text.
@@ -61,6 +91,13 @@
   }
 }
 
+// The failed Outcome of a run whose points were found but make no airfoil.
+Outcome PointsFailure(const std::string& source, const std::string& reason, int number) {
+  return Outcome::Failure(
+      "The points of " + source + " cannot be made into an airfoil: " + reason + ".", number,
+      "GenerateImportedAirfoil");
+}
+
 // Only points 1..Count are copied: element 0 and anything past from.Count in the target keep their
 // old values.
 void CopyPoints(const PointSet& from, PointSet& to) {
@@ -69,6 +106,68 @@
     to.Y[i] = from.Y[i];
   }
   to.Count = from.Count;
+}
+
+// What one run works on. The description starts as that of the stored points, which Delete and
+// Reprocess runs keep, so their messages name the stored path; reading a file replaces it.
+struct RunInput {
+  explicit RunInput(const ImporterState& importer)
+      : fileInfo(importer.FileInfo), notes(importer.Notes), source(importer.Path) {}
+  PointSet points;
+  std::string fileInfo;
+  std::vector<std::string> notes;
+  std::string source;  // names the points in a message
+};
+
+// The chosen file could not be read: the reader's own outcome, and whether it refused the
+// extension.
+struct ReadFailure {
+  Outcome outcome;
+  bool refused;
+};
+
+// Point h leaves the set; the others keep their order. An index of 0 (no highlight) or one past
+// the count leaves the set whole.
+void RemovePoint(PointSet& p, int h) {
+  if (h < 1 || h > p.Count) return;
+  for (int i = h; i < p.Count; ++i) {
+    p.X[i] = p.X[i + 1];
+    p.Y[i] = p.Y[i + 1];
+  }
+  --p.Count;
+}
+
+// The source is set before the reading, so an error raised in it already names the new file.
+void ReadChosenFile(const std::string& path, RunInput& in) {
+  if (path.empty()) throw ImportFailure{"no coordinate file is chosen"};
+  in.source = path;
+  const CoordinateFile f = ReadCoordinateFile(path);
+  if (!f.outcome.ok()) throw ReadFailure{f.outcome, f.layout == CoordinateLayout::Refused};
+  CopyPoints(f.points, in.points);
+  in.fileInfo = f.title;
+  in.notes = f.notes;
+}
+
+// Fills the points of this run by the import state, and moves the state on.
+void ChoosePoints(const ImporterState& importer, SettingsArray& params, const std::string& path,
+                  RunInput& in) {
+  switch (SlotIndex(params[ap::ImportState])) {
+    case importstate::Delete:
+      CopyPoints(importer.Raw, in.points);
+      // The next run after a deletion reprocesses the shortened set.
+      params[ap::ImportState] = importstate::Reprocess;
+      RemovePoint(in.points, SlotIndex(params[ap::HighlightedPoint]));
+      break;
+    case importstate::Reprocess:
+      // Reprocessing starts without a highlighted point, since the indices may no longer match.
+      params[ap::PreviousHighlightedPoint] = kNoHighlightedPoint;
+      params[ap::HighlightedPoint] = kNoHighlightedPoint;
+      CopyPoints(importer.Raw, in.points);
+      break;
+    default:  // Read, and any value that names no state
+      ReadChosenFile(path, in);
+      break;
+  }
 }
 
 // Element 0 holds the point count as a float, as the published arrays expect.
@@ -106,6 +205,21 @@
                           ") runs over only " + Percent(share) + " of the chord behind the leading edge, too little to " +
                           "be resampled over the whole chord"};
   }
+}
+
+// The number of points the box asks for, checked here so that the resamplers never see one out
+// of range.
+int RequestedPointCount(const BoxNumber& box) {
+  int nop = 0;
+  try {
+    nop = SplinePointCount(box);
+  } catch (const QwError&) {
+    throw ImportFailure{"the number of points \"" + box.shown + "\" is not a number"};
+  }
+  if (nop < 3 || nop > kMaxAirfoilPoints)
+    throw ImportFailure{"the number of points \"" + box.shown +
+                        "\" is not an odd whole number from 3 to 999"};
+  return nop;
 }
 
 // A resampled contour that leaves the range of the points it was made from by more than their
@@ -131,14 +245,16 @@
 
 // Keeping the points, title and notes in the importer lets a later Delete or Reprocess run start
 // from exactly these points.
-void Publish(const PointSet& p, const std::string& fileInfo, const std::vector<std::string>& notes,
-             const ImportedContour& c, float t, ImporterState& importer, CurrentAirfoil& air,
-             SettingsArray& params) {
-  CopyPoints(p, importer.Raw);
-  importer.FileInfo = fileInfo;
-  importer.Notes = notes;
+// The path changes with them, only when a run succeeds, so a file that fails never becomes the
+// source of such a run.
+void Publish(const RunInput& in, const ImportedContour& c, float t, ImporterState& importer,
+             CurrentAirfoil& air, SettingsArray& params) {
+  CopyPoints(in.points, importer.Raw);
+  importer.FileInfo = in.fileInfo;
+  importer.Notes = in.notes;
   importer.HasAirfoil = true;
-  PublishImportedContour(p, c, t, fileInfo, air, params);
+  PublishImportedContour(in.points, c, t, in.fileInfo, air, params);
+  importer.Path = in.source;
 }
 
 }  // namespace
@@ -226,16 +342,7 @@
     // The surfaces share point H: for N = 9 and H = 5, L is 5.
     c.L = c.N - c.H + 1;
   } else {
-    int nop = 0;
-    try {
-      nop = SplinePointCount(o.pointCount);
-    } catch (const QwError&) {
-      throw ImportFailure{"the number of points \"" + o.pointCount.shown + "\" is not a number"};
-    }
-    // The count is checked before any resampling, so the resamplers never see one out of range.
-    if (nop < 3 || nop > kMaxAirfoilPoints)
-      throw ImportFailure{"the number of points \"" + o.pointCount.shown +
-                          "\" is not an odd whole number from 3 to 999"};
+    const int nop = RequestedPointCount(o.pointCount);
     RequireSurfacesToResample(p);
     const ResampleStatus st =
         o.spline == ImportSpline::RSpline
@@ -291,76 +398,12 @@
                                   SettingsArray& params, PlotViewTable& view,
                                   const ImportOptions& o, const std::string& path) {
   ImportRun run;
-  // Delete and Reprocess runs work on the stored points, so their messages name the stored path.
-  std::string source = importer.Path;  // names the points in a message
+  RunInput in(importer);  // outside the try block: the failure messages name its source
+  PointSet& p = in.points;
   try {
-    // 1. The points of this run.
-    PointSet p;
-    std::string fileInfo = importer.FileInfo;
-    std::vector<std::string> notes = importer.Notes;
-    const int state = SlotIndex(params[ap::ImportState]);
-    if (state == importstate::Delete) {
-      CopyPoints(importer.Raw, p);
-      // The next run after a deletion reprocesses the shortened set.
-      params[ap::ImportState] = importstate::Reprocess;
-      // The highlighted point leaves the set; the others keep their order.
-      const int h = SlotIndex(params[ap::HighlightedPoint]);
-      // An index of 0 (no highlight) or one past the count leaves the set whole.
-      if (h >= 1 && h <= p.Count) {
-        for (int i = h; i < p.Count; ++i) {
-          p.X[i] = p.X[i + 1];
-          p.Y[i] = p.Y[i + 1];
-        }
-        --p.Count;
-      }
-    } else if (state == importstate::Reprocess) {
-      // Reprocessing starts without a highlighted point, since the indices may no longer match.
-      params[ap::PreviousHighlightedPoint] = kNoHighlightedPoint;
-      params[ap::HighlightedPoint] = kNoHighlightedPoint;
-      CopyPoints(importer.Raw, p);
-    } else {
-      if (path.empty()) throw ImportFailure{"no coordinate file is chosen"};
-      source = path;
-      CoordinateFile f = ReadCoordinateFile(path);
-      if (!f.outcome.ok()) {
-        run.outcome = f.outcome;
-        run.refused = f.layout == CoordinateLayout::Refused;
-        // A refused extension resets the state to Read and leaves the view as it is; any other
-        // read failure resets the view.
-        if (run.refused) {
-          params[ap::ImportState] = importstate::Read;
-          return run;  // not a failure of the pipeline: the view stays
-        }
-        view.Set(viewrow::Generators, kStandardDefaultView);
-        return run;
-      }
-      CopyPoints(f.points, p);
-      fileInfo = f.title;
-      notes = f.notes;
-    }
-
-    // 2-4. Duplicates.
-    const int removed = RemoveDuplicatePoints(p.Count, p.X, p.Y);
-    RequireEnoughPoints(p);
-    run.errorSummary = removed > 0 ? std::to_string(removed) + " duplicate points removed."
-                                   : std::string("No duplicates found.");
-    run.totalText = std::to_string(p.Count);
-
-    // 5-10. Normalise, order, rotate, normalise again, chain.
-    const double forced = ForcedPercent(o);
-    // The measure from this first pass is not used; only the normalised points matter here.
-    MeasureAndNormalize(p, o.shiftLeadingEdge, forced);
-    if (o.sort != ImportSortMode::None) SortPointsByX(p.Count, p.X, p.Y);
-    if (o.rotateFlat) RotateChordlineFlat(p.Count, p.X, p.Y);
-    FuzzyLineTable lines;
-    // The fitted lines are used only in fuzzy mode; otherwise ChainContourPoints gets an empty
-    // table.
-    if (o.sort == ImportSortMode::Fuzzy) FitFuzzyLines(p.Count, p.X, p.Y, lines);
-    // Sorting and rotation can change the extents, so chord, leading edge and forced thickness are
-    // set again.
-    const ImportMeasure second = MeasureAndNormalize(p, o.shiftLeadingEdge, forced);
-    run.chordText = num::Format(second.chord, "####0.000");
-    ChainContourPoints(p.Count, p.X, p.Y, o.sort, lines);
+    ChoosePoints(importer, params, path, in);
+    DropDuplicates(p, run);
+    NormalizeAndOrder(p, o, run);
 
     // The contour, its surfaces and thickness.
     const ImportedContour c = ResampleImportedContour(p, o);
@@ -373,20 +416,23 @@
       run.upperText = std::to_string(c.H);
       run.lowerText = std::to_string(c.L);
     }
-    Publish(p, fileInfo, notes, c, t, importer, airfoil, params);
-    // The path changes only when a run succeeds, so a file that fails never becomes the source of
-    // a later Delete or Reprocess.
-    importer.Path = source;
+    Publish(in, c, t, importer, airfoil, params);
     return run;
+  } catch (const ReadFailure& e) {
+    // The reader's outcome has its own message and is passed on as it is.
+    run.outcome = e.outcome;
+    run.refused = e.refused;
+    // A refused extension resets the state to Read and leaves the view as it is; any other read
+    // failure resets the view below.
+    if (run.refused) {
+      params[ap::ImportState] = importstate::Read;
+      return run;
+    }
   } catch (const ImportFailure& e) {
     // An ImportFailure carries no error number, so it reports 0; a QwError keeps its own number.
-    run.outcome = Outcome::Failure(
-        "The points of " + source + " cannot be made into an airfoil: " + e.reason + ".", 0,
-        "GenerateImportedAirfoil");
+    run.outcome = PointsFailure(in.source, e.reason, 0);
   } catch (const QwError& e) {
-    run.outcome = Outcome::Failure(
-        "The points of " + source + " cannot be made into an airfoil: " + Reason(e) + ".",
-        e.number(), "GenerateImportedAirfoil");
+    run.outcome = PointsFailure(in.source, Reason(e), e.number());
   }
   // Only the failure paths reach this point.
   view.Set(viewrow::Generators, kStandardDefaultView);
